The closing-message tests spell out note offs, all-notes-off and pedal-up messages as raw status bytes, and the sounding notes as hand-computed channel and note sums. A reader has to decode both to see that a row's input and expected output concern the same channel. Make these expectations readable in terms of channel and note, with the same cases and values checked, so that new cases are easier to write correctly.

The parameterised rows describe a channel in three ways. A sounding note is a sum such as `128 + 61`, a pedal is a plain channel index such as 5, and an expected message carries the channel in the low four bits of its status byte, as in `0xB5`. The controller numbers 123 and 64 also recur as bare literals, both in the rows and in the bound test's last expectations. A slip in any of these is hard to notice, because a wrong status byte looks just as plausible as the right one.

I want one small function for each concept, placed beside the `Bytes` alias: `keyOf` for a sounding note, and `noteOff`, `allNotesOff` and `pedalUp` for the three messages. All of them take a channel index from 0 to 15, the same convention that the pedals already use. The "PedalAfterTheNotes" row then has pedals `{ 0, 5 }` and expects `pedalUp (0)` and `pedalUp (5)`, so input and output can be compared at a glance.

`WireMessage::noteKeyOf` could compute the keys, but it takes the raw bytes of a message, so each row would have to build a note off just to say which note sounds. It would also make the test's input follow the production formula, whereas today the factor 128 is stated independently. I therefore keep the plain arithmetic in `keyOf`. The SysEx pieces stay as literal bytes, since their content is exactly what those rows are about and a named function would hide it.

The values have to come out identical. In "TwoNotes", the second key is `128 + 61`, which is 189, and `keyOf (1, 61)` gives 189 as well. Its expected message is `{ 0x81, 61, 0 }`, and `noteOff (1, 61)` combines 0x80 with 1 to give the same three bytes. In the bound test, the last message is `{ 0xBF, 64, 0 }`, and `pedalUp (15)` yields 0xBF because 0xB0 combined with 15 is 0xBF. The status byte and the note need a cast to `juce::uint8`, because narrowing an `int` variable inside braces is ill-formed. The constants 123, 64 and 0 fit and need none.

The functions do not check their range: a channel of 16 would turn the note off status into 0x90, which is a note on, so the comment beside them states the range. The comment above "TooManyNotes" counts channels from 1, which would clash with `keyOf (1, 7)` right below it, so it has to speak of channel indexes too. No new case is needed: the rows still pin down the order, the cut to all-notes-off and the pedal messages, and the bound test still compares the same first, second and last messages.

@@ -11,6 +11,28 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// A sounding note's key, and the messages a close writes. A channel is always its index,
+// 0 .. 15, as in the pedals of a row.
+int keyOf (int channel, int note)
+{
+    return channel * 128 + note;
+}
+
+Bytes noteOff (int channel, int note)
+{
+    return { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
+}
+
+Bytes allNotesOff (int channel)
+{
+    return { (juce::uint8) (0xB0 | channel), 123, 0 };
+}
+
+Bytes pedalUp (int channel)
+{
+    return { (juce::uint8) (0xB0 | channel), 64, 0 };
+}
 
 std::vector<Bytes> written (ClosingMessages& closing)
 {
@@ -59,15 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P (Closes, ClosingMessagesTest, ::testing::Values (
     Row { "Nothing", {}, {}, {}, {} },
-    Row { "TwoNotes", { 60, 128 + 61 }, {}, {}, { { 0x80, 60, 0 }, { 0x81, 61, 0 } } },
-    Row { "PedalAfterTheNotes", { 60 }, { 0, 5 }, {}, { { 0x80, 60, 0 }, { 0xB0, 64, 0 }, { 0xB5, 64, 0 } } },
-    Row { "ALongSysExRest", { 60 }, {}, { 0x11, 0x12, 0x13, 0x14, 0x15, 0xF7 },
-          { { 0x11, 0x12, 0x13, 0xF7 }, { 0x80, 60, 0 } } },
+    Row { "TwoNotes", { keyOf (0, 60), keyOf (1, 61) }, {}, {}, { noteOff (0, 60), noteOff (1, 61) } },
+    Row { "PedalAfterTheNotes", { keyOf (0, 60) }, { 0, 5 }, {}, { noteOff (0, 60), pedalUp (0), pedalUp (5) } },
+    Row { "ALongSysExRest", { keyOf (0, 60) }, {}, { 0x11, 0x12, 0x13, 0x14, 0x15, 0xF7 },
+          { { 0x11, 0x12, 0x13, 0xF7 }, noteOff (0, 60) } },
     Row { "AShortSysExRest", {}, {}, { 0x11, 0xF7 }, { { 0x11, 0xF7 } } },
-    // 100 bytes: the most a close may write here. 40 notes on channel 1 do not fit (120 bytes),
-    // the one on channel 2 does.
-    Row { "TooManyNotes", [] { std::vector<int> k; for (int n = 0; n < 40; ++n) k.push_back (n); k.push_back (128 + 7); return k; }(),
-          { 0 }, {}, { { 0xB0, 123, 0 }, { 0x81, 7, 0 }, { 0xB0, 64, 0 } } }),
+    // 100 bytes: the most a close may write here. 40 notes on channel index 0 do not fit
+    // (120 bytes), the one on channel index 1 does.
+    Row { "TooManyNotes", [] { std::vector<int> k; for (int n = 0; n < 40; ++n) k.push_back (keyOf (0, n)); k.push_back (keyOf (1, 7)); return k; }(),
+          { 0 }, {}, { allNotesOff (0), noteOff (1, 7), pedalUp (0) } }),
     [] (const auto& test) { return std::string (test.param.what); });
 
 TEST (ClosingMessagesBound, EveryNoteOfEveryChannelSoundingStaysWithinTheBound)
@@ -85,6 +107,6 @@
     const auto messages = written (closing);
     ASSERT_EQ (messages.size(), 33u);
     EXPECT_EQ (messages.front(), (Bytes { 0x22, 0x22, 0x22, 0xF7 }));
-    EXPECT_EQ (messages[1], (Bytes { 0xB0, 123, 0 }));
-    EXPECT_EQ (messages.back(), (Bytes { 0xBF, 64, 0 }));
+    EXPECT_EQ (messages[1], allNotesOff (0));
+    EXPECT_EQ (messages.back(), pedalUp (15));
 }
